The number text tests say they check NaN, but the float form is only tested with finite values. Its documented results for not-a-number and both infinities are unpinned, and so is appending them to existing text. Please cover those three values in both exponent styles, for the returned and the appended text, so that a change to these spellings cannot go unnoticed.

The opening comment says that both tests compare strings and that this lets them check NaN. That holds for the plain decimal test, but the float form test has no row for NaN or an infinity. Its loop compares `float_text` with `c.with_sign` and `c.bare` for finite inputs. The `using` declarations also bring in `float_text` and `plain_decimal` but not `append_float_text`, so the appending variant is not exercised here at all.

The gap matters because the expected result is documented. The header states that the float form gives "NaN", "inf" and "-inf", and that the JSON writer writes null for these values instead. A wrong spelling would therefore probably not show up in JSON output, and would reach only code that calls these functions directly. As an example, if `float_text(std::nan(""), Exponent::bare)` began to return "nan", the present float checks would still pass. With the new case the result is compared with "NaN", so the test fails and prints "not a number" as the label.

I could put three more rows in the existing float table, but each row there carries two expected texts, one per exponent style. A non-finite value has no exponent, so both columns would repeat the same word, and the point that the style must not matter would be lost. A separate test with a single `text` per case says this directly: it runs each value through `Exponent::with_sign` and `Exponent::bare` and expects the same answer. It also leaves the finite checks exactly as they are.

The appending function needs slightly more than a comparison of its result. If the string started out empty, an implementation that overwrote it for a special value would look the same as one that appended. So I start from "x = " and expect that prefix to survive: for minus infinity the string must end up as "x = -inf", in either style. A fresh string is built for every combination, so no case depends on the one before it. Calling `append_float_text` unqualified would already work through its `Exponent` argument, but I add one more `using` declaration to list it with the other functions.

I leave out a NaN with its sign bit set. The header gives one text for not-a-number and does not mention a sign, so the ordinary quiet NaN from `std::nan("")` is enough to pin what is promised. Comparing strings remains essential, since NaN never equals itself as a number. The opening comment also has to change, because "both tests" is wrong once there are three, and it should say where the non-finite float cases are. Only test code is affected, and the expected texts follow the documented behaviour, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins how doubles become text in two forms: a plain decimal that never has an exponent, and a
- * float form that switches to an exponent for very large and very small values. Both tests walk a
- * table and compare strings, which lets them check NaN and the sign of zero, where comparing
- * numbers would not help.
+ * float form that switches to an exponent for very large and very small values. Each test walks a
+ * table and compares strings, which also works for NaN and the sign of zero, where comparing
+ * numbers would not help. The float form of NaN and the infinities has a test of its own.
  */
 #include "kavro_base/number.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 using kavro_base::number::Exponent;
+using kavro_base::number::append_float_text;
 using kavro_base::number::float_text;
 using kavro_base::number::plain_decimal;
 
@@ -91,4 +92,30 @@
   }
 }
 
+struct NonFiniteCase {
+  const char* shows;
+  double x;
+  // One text for both styles: without an exponent there is nothing for the style to change.
+  const char* text;
+};
+
+TEST(Number, FloatTextOfNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const NonFiniteCase cases[] = {
+      {"not a number", std::nan(""), "NaN"},
+      {"plus infinity", inf, "inf"},
+      {"minus infinity", -inf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    for (const Exponent style : {Exponent::with_sign, Exponent::bare}) {
+      EXPECT_EQ(float_text(c.x, style), c.text) << c.shows;
+
+      // Starting from a non-empty string shows that the text already there is kept.
+      std::string out = "x = ";
+      append_float_text(out, c.x, style);
+      EXPECT_EQ(out, std::string("x = ") + c.text) << c.shows;
+    }
+  }
+}
+
 }  // namespace
